When a BMP picture is refused because its header declares more pixels than the file can hold, the reason gives only the declared dimensions and the total file size. That does not tell anyone whether the file was cut short, has a wrong pixel offset or declares an odd colour depth. Please have the reason go on to say how the pixels are stored (bits per pixel, or run-length coded), the least number of bytes they take, the offset they start from and how many bytes the file has there. Keep the present wording as the beginning, and keep accepting and refusing the same pictures.

The check already works out nearly everything a useful explanation needs, and then discards it. It derives `pixel_bytes` from the file size and the pixel offset, compares that with what the picture requires, and keeps only the boolean `fits`. The text in `*reason` then has the declared width and height and the whole file size, but not the bit depth, the offset or the requirement. Somebody reading it learns that the picture is too big for its file, but not by how much or which header field to suspect.

Take a 640 x 480 picture with 24 bits per pixel, a pixel offset of 54 and a file of 1000 bytes. At present the reason ends with "the picture declares 640 x 480 pixels, more than its 1000 bytes can hold". A row is 1920 bytes, so the pixels need 921600, while 946 bytes follow the offset. With the change, the same sentence goes on: "; at 24 bits each, they take at least 921600 bytes from offset 54 on, and the file has 946 there". A file cut short is then easy to tell from one whose offset is 5000, where the last number is 0.

The cause is that neither branch ever has the requirement as a number. The run-length branch scales the available bytes up to a pixel count, and the other branch divides the available bytes by the height. I could leave both comparisons alone and compute the requirement again just for the message, but then the verdict and its explanation would come from two formulas that could drift apart. I prefer to have each branch produce `needed`, and to have one test, `needed <= pixel_bytes`, decide for both.

That must not change any verdict. For uncompressed rows, `row_bytes <= pixel_bytes / height` with integer division holds exactly when the full product is no larger than `pixel_bytes`, and a height of zero gives a requirement of zero, which always fits. For run-length data, comparing the pixel count with 128 times the available bytes is the same as comparing the count divided by 128, rounded up, with the available bytes. The rounding up matters. A run-length picture of 1000 x 1000 needs 7813 bytes: 7812 bytes cover only 999936 pixels and are refused today, and 7813 cover 1000064 and pass. Both results stay.

The present division exists to avoid a product that could overflow, and I am about to compute that product, so the protection has to move with it. With both sides at 2^31 and 32 bits per pixel, a row is 2^33 bytes and the total is 2^64, which would wrap to zero and let the picture through. `bytes_for_rows` therefore tests against `kMostBytes / height` first and returns `kMostBytes` when the product does not fit. No file size reaches that value, since it is held in a signed type, so such a picture is still refused.

In that capped case the printed number is smaller than the true requirement, and in the run-length case it is a lower bound by design. The wording "at least" is correct for both, and for an ordinary uncompressed picture too, so I need no separate phrase for any of them. A bit count of zero is already treated as 32 when the row is sized. The message should give the depth actually used, so it says 32 there, and a depth of one reads "1 bit each".

The new details go after the existing sentence and leave it untouched. In the player, a refused picture makes the caller return `nullptr`; one call passes on its own `reason` and another passes a string named `ignored`. Both keep working, because the signature and the return values do not change. Code that compares the whole reason text for equality would notice the longer string, and whether anything does so still has to be checked. A search for the present wording keeps matching.

The comments need attention as well. The run-length one calls its figure an upper bound, which is right for pixels per byte but wrong for a minimum number of bytes, so it becomes a lower bound. The remark about avoiding a product goes away with the division, and the comment on the new helper explains the cap instead. The opening description also mentions what a refusal now reports.

Tests should pin the full text for the 640 x 480 example, and for an offset beyond the end of the file, where the count is 0. A run-length picture should be tried with 7812 and with 7813 bytes after its offset, to fix both the boundary and the "run-length coded" wording. The case with both sides at 2^31 and 32 bits per pixel belongs there too, because it is the one a plain multiplication would wrongly accept.

@@ -1,7 +1,8 @@
 /*
  * Compares the size a BMP header declares with the bytes the file holds from its pixel offset on,
  * and refuses a picture too large for them. Only a regular file with 54 readable bytes beginning
- * "BM" is judged; anything else passes.
+ * "BM" is judged; anything else passes. The reason for a refusal tells how many bytes the pixels
+ * take at least, and how many the file has for them.
  */
 #include "picture_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quen::player {
 namespace {
@@ -19,12 +21,27 @@
 constexpr uint32_t kRunLength4 = 2;
 // A run-length pair of two bytes stands for at most 255 pixels.
 constexpr uint64_t kMostPixelsPerRunByte = 128;
+// Stands for any number of bytes too large for 64 bits. No file is that long.
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
 
 // Reads count bytes, lowest first: 36 0C gives 0x0C36, or 3126. The result has room for four.
 uint32_t le(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The bytes that height rows of row_bytes each take, or kMostBytes when the product would overflow.
+uint64_t bytes_for_rows(uint64_t row_bytes, uint64_t height) {
+    if (height != 0 && row_bytes > kMostBytes / height) return kMostBytes;
+    return row_bytes * height;
+}
+
+// The end of a refusal's reason, such as "at 24 bits each, they take at least 921600 bytes from
+// offset 54 on, and the file has 946 there".
+std::string shortfall(const std::string& coding, uint64_t needed, uint64_t offset, uint64_t present) {
+    return coding + ", they take at least " + std::to_string(needed) + " bytes from offset " +
+           std::to_string(offset) + " on, and the file has " + std::to_string(present) + " there";
 }
 
 }  // namespace
@@ -57,20 +74,25 @@
     }
     // An offset past the end counts as no pixel bytes, where the subtraction would wrap round.
     const uint64_t pixel_bytes = file_size > pixels_offset ? file_size - pixels_offset : 0;
-    bool fits;
+    uint64_t needed;
+    std::string coding;  // how the pixels are stored, in the words of the reason
     if (compression == kRunLength8 || compression == kRunLength4) {
-        // An upper bound: 255 pixels in two bytes are 127.5 a byte, rounded up. Neither side
+        // A lower bound: 255 pixels in two bytes are 127.5 a byte, taken as 128. Neither side
         // length exceeds 2^31, so their product fits 64 bits.
-        fits = width * height <= pixel_bytes * kMostPixelsPerRunByte;
+        needed = (width * height + kMostPixelsPerRunByte - 1) / kMostPixelsPerRunByte;
+        coding = "run-length coded";
     } else {
         // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or
         // 32 bytes.
-        const uint64_t row_bytes = (width * (bits == 0 ? 32 : bits) + 31) / 32 * 4;
-        fits = height == 0 || row_bytes <= pixel_bytes / height;  // no product that could overflow
+        const uint32_t depth = bits == 0 ? 32 : bits;
+        const uint64_t row_bytes = (width * depth + 31) / 32 * 4;
+        needed = bytes_for_rows(row_bytes, height);
+        coding = "at " + std::to_string(depth) + (depth == 1 ? " bit each" : " bits each");
     }
-    if (fits) return true;
+    if (needed <= pixel_bytes) return true;
     *reason = path + ": the picture declares " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels, more than its " + std::to_string(file_size) + " bytes can hold";
+              " pixels, more than its " + std::to_string(file_size) + " bytes can hold; " +
+              shortfall(coding, needed, pixels_offset, pixel_bytes);
     return false;
 }
 
